The volume build benchmark times its passes by wall clock alone. On a shared machine that time moves with whatever else is running. It also cannot show whether a build on several threads is slower because it does more work or because its threads sit waiting.

Report the processor time of a pass, for all threads of the process, beside the wall time. It should cover both plain GDCM baselines and the volume builds, in the benchmark counters and the closing summary. The summary should also show how many cores a pass kept busy and how the build's processor time compares with the fair baseline's. Existing figures and goals stay as they are.

Both pass functions time themselves the same way today. `plainGdcmPass` and `buildPass` each start a `QElapsedTimer` and return its nanoseconds divided by 1e9, or -1.0 when something failed. Every time in the summary comes from that one wall-clock number: the wall column, the first-pass column and the build / fair and build / decode ratios. Nothing in these functions measures how much processor time was spent.

That leaves two gaps. Wall time depends on what else the machine is doing, and the only hint of this is the load average printed on the goals line. Also, for a build on more than one thread, a disappointing wall time has two quite different explanations. Either the build does extra work compared with the baseline, or its threads are idle behind a lock or a queue. The present columns cannot separate the two.

The measuring function already exists: `processCpuMilliseconds()` in the benchmark support code returns the processor time of every thread of the process so far. Its own comment says it moves less with the load than wall time does on a shared machine. A process-wide clock is also the right scope here, because a build's decoding runs on the work pool while the calling thread only waits. A per-thread clock would miss most of the work.

Google Benchmark prints a CPU column of its own, but I don't want to rely on it. As far as I know it covers only the calling thread unless a benchmark asks for process time, and that still has to be checked for the library version in use. Even with process time it would cover the whole loop body, including `emptyCaches()` and `resetPeakResident()`, which the manual time deliberately leaves out. The processor time has to cover exactly the interval that the wall time covers.

For the same reason I take the processor time inside the pass functions and not around the calls to them. In the fair baseline the volume buffer is a local `shared_ptr` of `plainGdcmPass`, so it is released when the function returns, after the wall time has been taken. A reading in the caller would charge the unmapping of that buffer to processor time while the wall time leaves it out. The baseline's ratio of processor to wall time would then be slightly wrong.

So I add a small `PassTimer` that reads both clocks when it is constructed and again in `elapsed()`, and a `PassTimes` value that holds both results. I considered keeping the `double` return and adding an output parameter for the processor time. That would be shorter, but two times that are only meaningful together would then travel separately. A default `PassTimes` has `seconds` at -1.0, so the failure paths return `{}` and the callers ask `failed()`, which applies the same below-zero test as today.

The measured passes need two lists, because the medians of wall and processor time are taken separately. `MeasuredPasses` holds both and its `add` appends to both, so they cannot end up with different lengths. The first pass stays apart as it is now: only its wall time goes into `firstSeconds`, and its processor time is not reported. The header comment says that the processor times are medians of the same passes as the wall times, so nobody expects a first-pass figure.

Suppose, purely as an example, that the fair baseline has a median of 6.2 s wall and 6.0 s of processor time, and that a build on two threads has 5.0 s wall and 8.4 s of processor time. The present summary shows 5000.0 ms for that build and a build / fair of 0.81, which looks like a mild gain. The new summary still shows those two figures. It adds 8400.0 ms of processor time, 1.68 busy cores and a processor ratio of 1.40. The reader can now see that the threads are mostly occupied and that the build does 40 percent more work than the baseline.

Now take a build with the same 5.0 s wall but 5.5 s of processor time. Today its wall figure and its build / fair ratio are identical to those of the first build. With the new columns it shows 1.10 busy cores and a processor ratio of 0.92. That points at waiting and not at extra work, and the two builds would call for different fixes.

In the summary I put the new columns after the existing ones in both tables. Anyone who reads the output by column position, by eye or with a script, finds the old figures where they were. Three separate `printf` calls share the row format of the first table, and all three need the same two columns. I therefore put that format into one `printRow` lambda instead of repeating a longer format string three times. The row labels, existing precisions and goals text stay the same. One extra line explains what cpu and busy cores mean.

Busy cores is the median processor time divided by the median wall time, so with unequal passes the two values may come from different passes. That is acceptable for a summary figure, and it matches how the table already divides one median by another. The figure can also exceed the pool's thread count slightly, because the calling thread and any helper threads count as well.

The same numbers go into the benchmark counters, because someone who runs a single case or exports the results may never see the summary. Both baselines and the builds get `pass_cpu_ms`. The builds also get `x_fair_cpu`, set only when the fair baseline has a positive processor time, in the same way as `x_fair` depends on `fairSeconds`. A run that leaves the baselines out therefore still reports the build's own processor time and simply lacks the ratio. The names avoid `cpu_time`, which Google Benchmark already uses in its exported results.

The value passed to `SetIterationTime` stays the wall time, now read from `elapsed.seconds`, so the reported benchmark time keeps its meaning. The two clock readings add a negligible cost to passes that decode a whole series. The processor clock is read just before the wall clock starts and just after it is read at the end, so the readings themselves do not lengthen the wall time.

This is a benchmark, so I would check it by running it and not with a unit test. A short series is enough, since `VELMORA_BENCH_SLICES` sets the slice count. The single-threaded baselines should show busy cores close to 1 on a quiet machine. Builds with more threads should show a higher value, up to roughly the number of threads in the pool. The old columns should be in their old places, and running only the build case should print `pass_cpu_ms` without `x_fair_cpu`.

@@ -12,6 +12,10 @@
 // times are medians of the passes after it. Peak memory is the process's VmHWM, reset through
 // /proc/self/clear_refs before each measurement: it is process-wide, so it includes everything
 // else the process holds at that moment.
+//
+// Beside the wall time stands the processor time of the same passes (medians too), every thread's
+// of the process: it moves less with the machine's other load, and over the wall time it tells how
+// many cores a pass kept busy, so extra work can be told from threads that wait.
 
 #include "bench/support/cold_caches.h"
 #include "bench/support/ct_series_files.h"
@@ -77,8 +81,45 @@
     velmora::bench::emptyViewerCaches();
 }
 
+// What one pass took: its wall time, and the processor time of the whole process over it.
+struct PassTimes {
+    double seconds = -1.0; // wall time; negative when the pass failed
+    double cpuSeconds = 0.0;
+
+    bool failed() const { return seconds < 0.0; }
+};
+
+// Times one pass, from its making to elapsed().
+class PassTimer {
+public:
+    PassTimer() : cpuStartMs_(velmora::bench::processCpuMilliseconds()) { wall_.start(); }
+
+    PassTimes elapsed() const
+    {
+        const double seconds = wall_.nsecsElapsed() / 1e9;
+        return {seconds, (velmora::bench::processCpuMilliseconds() - cpuStartMs_) / 1e3};
+    }
+
+private:
+    double cpuStartMs_;
+    QElapsedTimer wall_;
+};
+
+// The times of the passes after the first, kept for their medians.
+struct MeasuredPasses {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const PassTimes& pass)
+    {
+        seconds.push_back(pass.seconds);
+        cpuSeconds.push_back(pass.cpuSeconds);
+    }
+};
+
 struct BuildFigures {
     double seconds = 0.0;      // per volume, median of the passes after the first
+    double cpuSeconds = 0.0;   // processor time of the same passes, median
     double firstSeconds = 0.0; // the first pass
     double startMiB = 0.0;     // resident size when the build started
     double peakMiB = 0.0;
@@ -86,9 +127,11 @@
 
 struct Figures {
     double decodeSeconds = 0.0; // per series, plain GDCM into a reused buffer
+    double decodeCpuSeconds = 0.0;
     double decodeFirstSeconds = 0.0;
     double decodePeakMiB = 0.0;
     double fairSeconds = 0.0; // per series, plain GDCM into a fresh volume buffer
+    double fairCpuSeconds = 0.0;
     double fairFirstSeconds = 0.0;
     double fairPeakMiB = 0.0;
     double volumeMiB = 0.0;
@@ -108,23 +151,29 @@
         std::printf("\nvolume of %d slices, 512x512: %.1f MiB of voxels; %d cores; medians of the passes after the "
                     "first\n",
                     velmora::bench::sliceCount(300), f.volumeMiB, QThread::idealThreadCount());
-        std::printf("%-34s %10s %14s %14s %12s\n", "", "wall ms", "first pass ms", "peak RSS MiB", "x volume");
-        std::printf("%-34s %10.1f %14.1f %14.1f %12.2f\n", "decode only (plain GDCM, 1 thread)", f.decodeSeconds * 1e3,
-                    f.decodeFirstSeconds * 1e3, f.decodePeakMiB, f.decodePeakMiB / f.volumeMiB);
-        std::printf("%-34s %10.1f %14.1f %14.1f %12.2f\n", "fair baseline (GDCM into volume)", f.fairSeconds * 1e3,
-                    f.fairFirstSeconds * 1e3, f.fairPeakMiB, f.fairPeakMiB / f.volumeMiB);
+        std::printf("%-34s %10s %14s %14s %12s %10s %11s\n", "", "wall ms", "first pass ms", "peak RSS MiB", "x volume",
+                    "cpu ms", "busy cores");
+        const auto printRow = [&f](const char* name, double seconds, double firstSeconds, double peakMiB,
+                                   double cpuSeconds) {
+            std::printf("%-34s %10.1f %14.1f %14.1f %12.2f %10.1f %11.2f\n", name, seconds * 1e3, firstSeconds * 1e3,
+                        peakMiB, peakMiB / f.volumeMiB, cpuSeconds * 1e3, cpuSeconds / seconds);
+        };
+        printRow("decode only (plain GDCM, 1 thread)", f.decodeSeconds, f.decodeFirstSeconds, f.decodePeakMiB,
+                 f.decodeCpuSeconds);
+        printRow("fair baseline (GDCM into volume)", f.fairSeconds, f.fairFirstSeconds, f.fairPeakMiB,
+                 f.fairCpuSeconds);
         for (const auto& [threads, b] : f.builds) {
             const QString name = QStringLiteral("volume build, %1 thread(s)").arg(threads);
-            std::printf("%-34s %10.1f %14.1f %14.1f %12.2f\n", qPrintable(name), b.seconds * 1e3, b.firstSeconds * 1e3,
-                        b.peakMiB, b.peakMiB / f.volumeMiB);
-        }
-        std::printf("\n%-10s %14s %20s %16s %18s %18s\n", "threads", "build / fair", "first: build / fair",
-                    "build / decode", "peak RSS / volume", "growth / volume");
+            printRow(qPrintable(name), b.seconds, b.firstSeconds, b.peakMiB, b.cpuSeconds);
+        }
+        std::printf("\n%-10s %14s %20s %16s %18s %18s %18s\n", "threads", "build / fair", "first: build / fair",
+                    "build / decode", "peak RSS / volume", "growth / volume", "cpu: build / fair");
         for (const auto& [threads, b] : f.builds) {
-            std::printf("%-10d %14.2f %20.2f %16.2f %18.2f %18.2f\n", threads, b.seconds / f.fairSeconds,
+            std::printf("%-10d %14.2f %20.2f %16.2f %18.2f %18.2f %18.2f\n", threads, b.seconds / f.fairSeconds,
                         b.firstSeconds / f.fairFirstSeconds, b.seconds / f.decodeSeconds, b.peakMiB / f.volumeMiB,
-                        (b.peakMiB - b.startMiB) / f.volumeMiB);
-        }
+                        (b.peakMiB - b.startMiB) / f.volumeMiB, b.cpuSeconds / f.fairCpuSeconds);
+        }
+        std::printf("cpu: processor time of every thread of the process over a pass; busy cores: cpu / wall\n");
         std::printf("goals: build / fair <= 1.5 (1 thread), peak RSS / volume <= 2.0; peak RSS is VmHWM of the whole "
                     "process; measured at %s\n",
                     f.load.c_str());
@@ -147,14 +196,13 @@
     return image.GetBuffer(buffer.data());
 }
 
-// One pass of plain GDCM on one thread; seconds, or negative when GDCM failed. Decode only: every
+// One pass of plain GDCM on one thread; its times, failed() when GDCM failed. Decode only: every
 // file into one reused buffer. Into the volume (the fair baseline): each file's rescaled values
 // written straight into one volume buffer allocated afresh, as the build allocates its volume.
-double plainGdcmPass(const Series& s, bool intoVolume, std::vector<char>& buffer)
+PassTimes plainGdcmPass(const Series& s, bool intoVolume, std::vector<char>& buffer)
 {
     const size_t sliceValues = 512 * 512;
-    QElapsedTimer timer;
-    timer.start();
+    const PassTimer timer;
     std::shared_ptr<render::cache::VoxelBuffer> volume;
     if (intoVolume)
         volume = render::cache::VoxelBuffer::allocate(std::int64_t(sizeof(float) * sliceValues) * s.paths.size());
@@ -162,7 +210,7 @@
         double slope = 1.0;
         double intercept = 0.0;
         if (!decodeWithGdcm(s.paths.at(k), buffer, slope, intercept) || buffer.size() < sliceValues * 2)
-            return -1.0;
+            return {};
         if (!volume)
             continue;
         float* target = reinterpret_cast<float*>(volume->data()) + size_t(k) * sliceValues;
@@ -174,7 +222,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(volume.get());
-    return timer.nsecsElapsed() / 1e9;
+    return timer.elapsed();
 }
 
 void plainGdcm(benchmark::State& state, bool intoVolume)
@@ -182,48 +230,50 @@
     const Series& s = series();
     emptyCaches();
     std::vector<char> buffer;
-    const double first = plainGdcmPass(s, intoVolume, buffer);
-    if (first < 0.0) {
+    const PassTimes first = plainGdcmPass(s, intoVolume, buffer);
+    if (first.failed()) {
         state.SkipWithError("plain GDCM could not decode a file");
         return;
     }
-    std::vector<double> passes;
+    MeasuredPasses passes;
     qint64 peakKb = 0;
     for (auto _ : state) {
         std::vector<char>().swap(buffer);
         emptyCaches();
         resetPeakResident();
-        const double elapsed = plainGdcmPass(s, intoVolume, buffer);
-        if (elapsed < 0.0) {
+        const PassTimes elapsed = plainGdcmPass(s, intoVolume, buffer);
+        if (elapsed.failed()) {
             state.SkipWithError("plain GDCM could not decode a file");
             return;
         }
-        passes.push_back(elapsed);
+        passes.add(elapsed);
         peakKb = std::max<qint64>(peakKb, velmora::bench::statusKb("VmHWM"));
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(elapsed.seconds);
     }
     double& median = intoVolume ? figureTable.fairSeconds : figureTable.decodeSeconds;
+    double& cpuMedian = intoVolume ? figureTable.fairCpuSeconds : figureTable.decodeCpuSeconds;
     double& firstSeconds = intoVolume ? figureTable.fairFirstSeconds : figureTable.decodeFirstSeconds;
     double& peakMiB = intoVolume ? figureTable.fairPeakMiB : figureTable.decodePeakMiB;
-    median = velmora::bench::median(passes);
-    firstSeconds = first;
+    median = velmora::bench::median(passes.seconds);
+    cpuMedian = velmora::bench::median(passes.cpuSeconds);
+    firstSeconds = first.seconds;
     peakMiB = peakKb / 1024.0;
+    state.counters["pass_cpu_ms"] = cpuMedian * 1e3;
     state.counters["frames_per_s"] = double(s.paths.size()) / median;
     state.counters["peak_rss_MiB"] = peakMiB;
 }
 
-// One build from cold caches; seconds, or negative when it failed.
-double buildPass(const Series& s, std::int64_t* volumeBytes)
+// One build from cold caches; its times, failed() when the build failed.
+PassTimes buildPass(const Series& s, std::int64_t* volumeBytes)
 {
     static int n = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const PassTimer timer;
     const QFuture<IImageVolume> future =
         render::cache::createAndCacheVolume(QStringLiteral("bench:series%1").arg(n++), s.imageIds);
     velmora::bench::waitOnEventLoop(future);
-    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const PassTimes elapsed = timer.elapsed();
     if (data::dicom::futures::failureOf(future))
-        return -1.0;
+        return {};
     *volumeBytes = future.result().sizeInBytes;
     return elapsed;
 }
@@ -238,35 +288,36 @@
     pool->setMaxThreadCount(threads);
     std::int64_t volumeBytes = 0;
     emptyCaches();
-    const double first = buildPass(s, &volumeBytes);
-    if (first < 0.0) {
+    const PassTimes first = buildPass(s, &volumeBytes);
+    if (first.failed()) {
         state.SkipWithError("the volume build failed");
         pool->setMaxThreadCount(previousThreads);
         return;
     }
-    std::vector<double> passes;
+    MeasuredPasses passes;
     qint64 startKb = 0;
     qint64 peakKb = 0;
     for (auto _ : state) {
         emptyCaches();
         resetPeakResident();
         startKb = std::max<qint64>(startKb, velmora::bench::statusKb("VmRSS"));
-        const double elapsed = buildPass(s, &volumeBytes);
-        if (elapsed < 0.0) {
+        const PassTimes elapsed = buildPass(s, &volumeBytes);
+        if (elapsed.failed()) {
             state.SkipWithError("the volume build failed");
             pool->setMaxThreadCount(previousThreads);
             return;
         }
         peakKb = std::max<qint64>(peakKb, velmora::bench::statusKb("VmHWM"));
-        passes.push_back(elapsed);
-        state.SetIterationTime(elapsed);
+        passes.add(elapsed);
+        state.SetIterationTime(elapsed.seconds);
     }
     emptyCaches();
     pool->setMaxThreadCount(previousThreads);
     Figures& f = figureTable;
     BuildFigures& b = f.builds[threads];
-    b.seconds = velmora::bench::median(passes);
-    b.firstSeconds = first;
+    b.seconds = velmora::bench::median(passes.seconds);
+    b.cpuSeconds = velmora::bench::median(passes.cpuSeconds);
+    b.firstSeconds = first.seconds;
     b.startMiB = startKb / 1024.0;
     b.peakMiB = peakKb / 1024.0;
     f.volumeMiB = volumeBytes / 1048576.0;
@@ -276,6 +327,9 @@
     state.counters["peak_x_volume"] = b.peakMiB / f.volumeMiB;
     if (f.fairSeconds > 0.0)
         state.counters["x_fair"] = b.seconds / f.fairSeconds;
+    state.counters["pass_cpu_ms"] = b.cpuSeconds * 1e3;
+    if (f.fairCpuSeconds > 0.0)
+        state.counters["x_fair_cpu"] = b.cpuSeconds / f.fairCpuSeconds;
     if (f.decodeSeconds > 0.0)
         state.counters["x_decode_only"] = b.seconds / f.decodeSeconds;
 }
